The extra-train tests leave gaps that a regression could slip through. The dialog case described as a return number taken on by a train actually uses 34101, that train's own number, so no dialog case covers a number a train takes on. The numbers logged for unplanned trains are not checked. Rows are compared only for a few hand-picked directions and days, and no test carries a proposal through the dialog check to the rows. Please cover these for every command and every direction it lists, without loosening any existing check.

The clearest fault is in the arrival dialog's table. The case named "return number taken on by a train" sets NumerPowrotu to 34101 and expects the message that 34101 is in use. That number is the Numer of the parameter entry, not its NumerPowiazany. If SprawdzPrzyjazd stopped looking at NumerPowiazany altogether, this case would still pass while its description claimed the opposite.

The cause lies in the data. The entry that the fixture starts with takes on "LZ7", which is not an integer. A dialog refuses text that is not an integer with "Wprowadź poprawny numer.", so "LZ7" cannot show that a linked number counts as taken. The dialogs need a second entry whose linked number is one a signaller could type.

I don't want to change SetUp for this. Other tests compare parametry.size() with exact counts, and an extra entry there would shift every one of them for a reason unrelated to those tests. A small fixture method that appends an entry with a given number and linked number lets only the tests that need it ask for it. Both refusal tests then add 34103, which takes on 34105.

With that entry, the tables can name their cases truthfully. The existing 34101 case keeps its input and its expected message and is described as the train's own number. New cases set 34105 as the arrival number, as the return number and as the departure number, and each expects "Numer 34105 jest już zajęty.". With the present data 34105 belongs to nobody, so the dialogs have no reason to refuse it. I also add a return number held by a row, an empty return number and a return time of 25:00, because the return fields have fewer cases than the arrival fields.

The departure table gets the train's own number, the linked number, an empty number and an empty time. I leave the case about engine trains alone: SprawdzOdjazd takes no predicate, and the header says that engine trains are not asked about there, so accepting 993013 is intended behaviour.

The proposal test benefits from the same method. Once an entry 993015 that takes on 993017 is added, one search from 993011 meets a row, an engine train, a train's own number and a linked number in turn, and must land on 993019. An implementation that forgot any one of the four sources would stop earlier, and the number it returned would show which source was missed. I add a fractional lead time as well: 10:14 plus half an hour is 10:44, which is 14 minutes from 10:30 and 16 from 11:00, so "10:30" is expected.

Polecenie casts a TPociagDodatkowy to an index, so every test that uses it relies on the enumeration and the command array having the same order. Nothing in the direction loop checks that. Comparing the address of Polecenie(p.Rodzaj) with the address of p states the assumption exactly, and a swapped pair fails there instead of producing confusing rows elsewhere. The header also says that PierwszyPowrot is 0 for the unplanned train, so I check that this holds for that command and for no other.

Rows deserve a check across all directions, because a direction supplies three things: the code, the station and the running time. The existing checks spell out literal values such as "12:33" for chosen directions. I prefer to loop over Kierunki and derive the expected values from the entry itself. The arrival's OdjazdPoprz is then 12:00 minus Minuty and the return's PrzyjazdNast is 14:00 plus Minuty, so a direction whose Minuty is 3 gives "11:57" for the arrival. A later change of a running time in the table would not break this test, whereas ignoring the table would.

In that loop the return takes its direction from the other end of the list. If both halves used the same index, code that read KierunekPrzyjazdu for the return would go unnoticed. For the unplanned train, the loop checks the code and the time of the direction together with the typed destination "Zbyszki", which has to survive whichever direction is chosen. Finally, the first row is compared with a copy taken at the start, since these functions are meant to append only.

Days are worth a table of their own, because two rules combine: an arrival whose time has passed belongs to tomorrow, and a return is dated from its arrival. With a clock of Wednesday noon, an arrival at 11:00 and a return at 10:00, the arrival is day 3 and the return day 4. The same times on Sunday must give 0 and 1, which exercises the wrap to Monday for an arrival and not just for a return. Calling pozycje.resize(1) before each case keeps the fixture's row and drops the previous case's rows, so the indices stay the same throughout.

The last gap is the path a user actually follows: proposal, check, rows. For each command with an arrival, I fill the form with the proposed numbers and times, expect it to pass, add the rows, and check the form again. Rows are kept from one command to the next, so a later command that starts from the same first number has to be offered another one.

The second check needs care. Once both numbers are in use, the message could name either of them, and the header does not promise which comes first. I therefore switch the return off and expect the arrival number, then propose a new arrival number, switch the return back on and expect the return number. Each expectation has only one possible cause. The unplanned train goes through the same sequence with SprawdzOdjazd.

For the unplanned train, the existing test passes loguj but never reads log. The header says that every number added is passed to it, so I expect 993012 and 993014 in that order. I also check that both rows start at the station, do not end there, are one-off and go into the register, and that the short category of "LMEc" is "LME".

I deliberately stay away from cases that the header and the existing checks leave open, such as a time equal to the clock, the same number entered for arrival and return, or a running time that crosses midnight. Asserting those would fix a guess as a requirement. The dialogs probably use NumerZajety for their number check, and the linked-number expectations rest on its documented meaning. Because the tables use std::function and std::optional and the checks use std::uint8_t, I also include their standard headers directly instead of relying on the project header to bring them in.

@@ -1,6 +1,10 @@
 // Extra trains: proposals, the dialogs' refusals and the rows they append.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 // enumeration to an index, so its values must follow the order of PoleceniaDodatkowe().
 const TPolecenieDodatkowe& Polecenie(TPociagDodatkowy r) {
     return PoleceniaDodatkowe()[static_cast<std::size_t>(r)];
+}
+
+// The commands whose dialog orders an arrival and a return; the unplanned train only departs.
+const std::vector<TPociagDodatkowy> ZPrzyjazdem = {
+    TPociagDodatkowy::LokomotywaElektryczna, TPociagDodatkowy::LokomotywaSpalinowa,
+    TPociagDodatkowy::Drezyna, TPociagDodatkowy::PociagSieciowy};
+
+// Minutes from midnight written as a row writes a time of day, with two digits in both parts.
+std::string GodzinaZMinut(int minuty) {
+    const auto dwieCyfry = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return dwieCyfry(minuty / 60) + ":" + dwieCyfry(minuty % 60);
 }
 
 // GoogleTest builds a fresh fixture for each test, so rows, parameters and log entries added by
@@ -46,10 +61,23 @@
     std::vector<std::string> wSilniku = {"993013"};
     std::vector<std::string> log;
     LogDodania loguj = [this](const std::string& n) { log.push_back(n); };
+
+    // SetUp's entry is 34101 and takes on "LZ7", which is no integer, so it cannot show that a
+    // dialog counts a linked number as taken. Tests that need such a number add an entry here.
+    void DodajParametry(const std::string& numer, const std::string& powiazany) {
+        TParamPoc p;
+        p.Numer = numer;
+        p.NumerPowiazany = powiazany;
+        parametry.push_back(p);
+    }
+    static std::string Zajety(const std::string& numer) { return "Numer " + numer + " jest już zajęty."; }
 };
 
 TEST_F(DodatkowePociagi, EveryListedDirectionStandsForAPost) {
     for (const TPolecenieDodatkowe& p : PoleceniaDodatkowe()) {
+        // Polecenie() takes the kind for an index, so each command's kind must lead back to it.
+        EXPECT_EQ(&Polecenie(p.Rodzaj), &p) << p.Menu;
+        EXPECT_EQ(p.PierwszyPowrot == 0, p.Rodzaj == TPociagDodatkowy::Nieplanowy) << p.Menu;
         ASSERT_FALSE(p.Kierunki.empty()) << p.Menu;
         for (const TKierunekDodatkowy& k : p.Kierunki) {
             EXPECT_FALSE(std::string(k.Kod).empty()) << p.Menu << " " << k.Nazwa;
@@ -92,6 +120,12 @@
     // 23.9 h is 23:54; an hour later it is 00:54, which rounds up to 01:00. Rounding down would
     // give 00:30.
     EXPECT_EQ(ProponowanaGodzina(6 + 23.9 / 24, 1), "01:00") << "past midnight";
+    // 10:14 + half an hour = 10:44: 14 minutes from 10:30, 16 from 11:00.
+    EXPECT_EQ(ProponowanaGodzina(zegar, 0.5), "10:30");
+    // One search past every source: 993011 is a row, 993013 an engine train, 993015 a train's own
+    // number and 993017 the number that train takes on.
+    DodajParametry("993015", "993017");
+    EXPECT_EQ(ProponowanyNumer(993011, pozycje, parametry, silnik), "993019");
 }
 
 TEST_F(DodatkowePociagi, ArrivalDialogRefusals) {
@@ -99,6 +133,7 @@
     // return wanted, then the same four for the return. The order matters because the initializer
     // is positional.
     TFormularzPrzyjazdu dobry{0, "LPEc", "993021", "12:00", false, true, 0, "LPEc", "993022", "14:00"};
+    DodajParametry("34103", "34105");
     struct Przypadek {
         const char* opis;
         std::function<void(TFormularzPrzyjazdu&)> zmien;
@@ -115,8 +150,15 @@
         {"arrival number used by a row", [](auto& f) { f.NumerPrzyjazdu = "993011"; }, "Numer 993011 jest już zajęty."},
         {"arrival number of an engine train", [](auto& f) { f.NumerPrzyjazdu = "993013"; },
          "Numer 993013 jest już zajęty."},
-        {"return number taken on by a train", [](auto& f) { f.NumerPowrotu = "34101"; },
+        {"return number is a train's own", [](auto& f) { f.NumerPowrotu = "34101"; },
          "Numer 34101 jest już zajęty."},
+        {"arrival number taken on by a train", [](auto& f) { f.NumerPrzyjazdu = "34105"; },
+         "Numer 34105 jest już zajęty."},
+        {"return number taken on by a train", [](auto& f) { f.NumerPowrotu = "34105"; },
+         "Numer 34105 jest już zajęty."},
+        {"return number used by a row", [](auto& f) { f.NumerPowrotu = "993011"; }, "Numer 993011 jest już zajęty."},
+        {"empty return number", [](auto& f) { f.NumerPowrotu = ""; }, "Wprowadź poprawny numer."},
+        {"return time out of range", [](auto& f) { f.GodzinaPowrotu = "25:00"; }, "Wprowadź poprawną godzinę."},
         {"no return: its number is not read", [](auto& f) { f.Powrot = false; f.NumerPowrotu = "34101"; },
          std::nullopt},
         {"time checked before number", [](auto& f) { f.GodzinaPrzyjazdu = ""; f.NumerPrzyjazdu = ""; },
@@ -133,6 +175,7 @@
 
 TEST_F(DodatkowePociagi, DepartureDialogRefusals) {
     const TFormularzOdjazdu dobry{0, "LMEc", "993012", "11:00", "Ślemień"};
+    DodajParametry("34103", "34105");
     struct Przypadek {
         const char* opis;
         std::function<void(TFormularzOdjazdu&)> zmien;
@@ -143,6 +186,10 @@
         {"time", [](auto& f) { f.Godzina = "11"; }, "Wprowadź poprawną godzinę."},
         {"number no integer", [](auto& f) { f.Numer = "LZ8"; }, "Wprowadź poprawny numer."},
         {"number used", [](auto& f) { f.Numer = "993011"; }, "Numer 993011 jest już zajęty."},
+        {"number is a train's own", [](auto& f) { f.Numer = "34101"; }, "Numer 34101 jest już zajęty."},
+        {"number taken on by a train", [](auto& f) { f.Numer = "34105"; }, "Numer 34105 jest już zajęty."},
+        {"empty number", [](auto& f) { f.Numer = ""; }, "Wprowadź poprawny numer."},
+        {"empty time", [](auto& f) { f.Godzina = ""; }, "Wprowadź poprawną godzinę."},
         {"engine trains are not asked", [](auto& f) { f.Numer = "993013"; }, std::nullopt},
     };
     for (const Przypadek& p : przypadki) {
@@ -240,9 +287,110 @@
     EXPECT_EQ(pozycje[2].KategoriaPelna, "LMEc") << "no carrier letters";
     EXPECT_EQ(pozycje[2].KodDokad, "wi");
     EXPECT_EQ(pozycje[2].Dni, std::vector<std::uint8_t>{2}) << "the time has passed: tomorrow";
+    EXPECT_EQ(pozycje[2].Kategoria, "LME");
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(pozycje[i].Poczatek && pozycje[i].Jednorazowy && pozycje[i].WRejestrze) << i;
+        EXPECT_FALSE(pozycje[i].Koniec) << i;
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"993012", "993014"}));
     // A departure adds no train parameters; the count is still the fixture's one.
     EXPECT_EQ(parametry.size(), 1u);
 }
 
+TEST_F(DodatkowePociagi, DaysCountFromTheClockAndThenFromTheArrival) {
+    const auto& p = Polecenie(TPociagDodatkowy::LokomotywaSpalinowa);
+    const double sroda = 2 + 12.0 / 24;      // Wednesday 12:00
+    const double niedziela = 6 + 12.0 / 24;  // Sunday 12:00
+    struct Przypadek {
+        const char* opis;
+        double zegar;
+        const char* przyjazd;
+        const char* powrot;
+        std::uint8_t dzienPrzyjazdu;
+        std::uint8_t dzienPowrotu;
+    };
+    const std::vector<Przypadek> przypadki = {
+        {"both still today", sroda, "13:00", "15:00", 2, 2},
+        {"return earlier in the day than the arrival", sroda, "13:00", "12:30", 2, 3},
+        {"arrival passed: both tomorrow", sroda, "11:00", "13:00", 3, 3},
+        {"arrival tomorrow, return the day after", sroda, "11:00", "10:00", 3, 4},
+        {"Sunday's arrival passed: Monday", niedziela, "11:00", "13:00", 0, 0},
+        {"Monday's arrival, return on Tuesday", niedziela, "11:00", "10:00", 0, 1},
+    };
+    for (const Przypadek& c : przypadki) {
+        pozycje.resize(1);  // only the fixture's row stays
+        DodajPrzyjazd(p, {0, "LTEc", "993021", c.przyjazd, false, true, 0, "LTEc", "993022", c.powrot}, c.zegar,
+                      pozycje, parametry, loguj);
+        ASSERT_EQ(pozycje.size(), 3u) << c.opis;
+        EXPECT_EQ(pozycje[1].Dni, std::vector<std::uint8_t>{c.dzienPrzyjazdu}) << c.opis;
+        EXPECT_EQ(pozycje[2].Dni, std::vector<std::uint8_t>{c.dzienPowrotu}) << c.opis;
+    }
+}
+
+TEST_F(DodatkowePociagi, RowsFollowTheChosenDirection) {
+    const double zegar = 2 + 6.0 / 24;  // Wednesday 6:00
+    const TRJItem pierwszy = pozycje[0];
+    for (const TPociagDodatkowy r : ZPrzyjazdem) {
+        const auto& p = Polecenie(r);
+        const int ile = static_cast<int>(p.Kierunki.size());
+        for (int i = 0; i < ile; ++i) {
+            // The return takes its direction from the other end of the list, so that a mix-up of
+            // the two indices shows.
+            const int j = ile - 1 - i;
+            const TKierunekDodatkowy& skad = p.Kierunki[i];
+            const TKierunekDodatkowy& dokad = p.Kierunki[j];
+            SCOPED_TRACE(std::string(p.Menu) + " " + skad.Nazwa + " " + dokad.Nazwa);
+            const std::size_t przed = pozycje.size();
+            DodajPrzyjazd(p, {i, "LTEc", "993021", "12:00", false, true, j, "LTEc", "993022", "14:00"}, zegar,
+                          pozycje, parametry, loguj);
+            ASSERT_EQ(pozycje.size(), przed + 2);
+            const TRJItem& a = pozycje[przed];
+            EXPECT_EQ(a.KodSkad, skad.Kod);
+            EXPECT_EQ(a.Skad, skad.Stacja);
+            EXPECT_EQ(a.OdjazdPoprz, GodzinaZMinut(12 * 60 - skad.Minuty));
+            const TRJItem& b = pozycje[przed + 1];
+            EXPECT_EQ(b.KodDokad, dokad.Kod);
+            EXPECT_EQ(b.Dokad, dokad.Stacja);
+            EXPECT_EQ(b.PrzyjazdNast, GodzinaZMinut(14 * 60 + dokad.Minuty));
+        }
+    }
+    const auto& n = Polecenie(TPociagDodatkowy::Nieplanowy);
+    for (int i = 0; i < static_cast<int>(n.Kierunki.size()); ++i) {
+        SCOPED_TRACE(n.Kierunki[i].Nazwa);
+        DodajOdjazd(n, {i, "LMEi", "993012", "12:00", "Zbyszki"}, zegar, pozycje, loguj);
+        EXPECT_EQ(pozycje.back().KodDokad, n.Kierunki[i].Kod);
+        EXPECT_EQ(pozycje.back().Dokad, "Zbyszki") << "the typed station, not the direction's";
+        EXPECT_EQ(pozycje.back().PrzyjazdNast, GodzinaZMinut(12 * 60 + n.Kierunki[i].Minuty));
+    }
+    EXPECT_TRUE(pozycje[0] == pierwszy) << "rows are only appended";
+}
+
+TEST_F(DodatkowePociagi, AProposedOrderPassesAndItsNumbersAreThenInUse) {
+    const double zegar = 2 + (10 * 60 + 14) / 1440.0;  // Wednesday 10:14
+    // The rows stay from one command to the next, so a shared first number is proposed only once.
+    for (const TPociagDodatkowy r : ZPrzyjazdem) {
+        const auto& p = Polecenie(r);
+        SCOPED_TRACE(p.Menu);
+        TFormularzPrzyjazdu f{0, "LTEc", ProponowanyNumer(p.PierwszyNumer, pozycje, parametry, silnik),
+                              ProponowanaGodzina(zegar, 2), false, true,
+                              0, "LTEc", ProponowanyNumer(p.PierwszyPowrot, pozycje, parametry, silnik),
+                              ProponowanaGodzina(zegar, 4)};
+        ASSERT_FALSE(SprawdzPrzyjazd(f, pozycje, parametry, silnik).has_value());
+        DodajPrzyjazd(p, f, zegar, pozycje, parametry, loguj);
+        // One used number at a time, so that the message can name no other.
+        f.Powrot = false;
+        EXPECT_EQ(SprawdzPrzyjazd(f, pozycje, parametry, silnik), Zajety(f.NumerPrzyjazdu));
+        f.Powrot = true;
+        f.NumerPrzyjazdu = ProponowanyNumer(p.PierwszyNumer, pozycje, parametry, silnik);
+        EXPECT_EQ(SprawdzPrzyjazd(f, pozycje, parametry, silnik), Zajety(f.NumerPowrotu));
+    }
+    const auto& n = Polecenie(TPociagDodatkowy::Nieplanowy);
+    const TFormularzOdjazdu o{0, "LMEi", ProponowanyNumer(n.PierwszyNumer, pozycje, parametry, silnik),
+                              ProponowanaGodzina(zegar, 1), "Zbyszki"};
+    ASSERT_FALSE(SprawdzOdjazd(o, pozycje, parametry).has_value());
+    DodajOdjazd(n, o, zegar, pozycje, loguj);
+    EXPECT_EQ(SprawdzOdjazd(o, pozycje, parametry), Zajety(o.Numer));
+}
+
 }  // namespace
 }  // namespace nemb
